The HouseholdServer tests check how a connection ends only for an answer that itself says "Connection: close". Even there, the read loop accepts any end, including a receive error or an idle time-out, and has no time limit of its own. Please make that check require the server to end the connection promptly because of the answer. Please also cover requests the server has to refuse: a head over the size cap (431), whether or not it ever finishes, and a request that stops partway (408). A wrongly kept connection could run leftover bytes as a request.

The existing test AnAnswerThatSaysCloseIsTheLastOnItsConnection sends two requests in one write, then calls recv until it returns something that is not positive. It then looks for the "Connection: close" header and for the absence of "counted". It never checks how or when the connection ended, although its name promises exactly that. The loop leaves in the same way for 0, which is the peer's end, and for -1, which is an error.

The idle time matters too. By default a kept connection waits keepAliveSeconds, which is 5, for its next request. Suppose a faulty server sends the "last" answer to GET /closing with its close header, drops the second request, and keeps the connection open. With the present loop, recv blocks until the idle time runs out, the loop ends, received holds the header and no "counted", and the test passes. The fault stays hidden.

The repair has two halves: a bounded read that reports whether the server closed, and an idle time that cannot expire during that read. testsupport::RawConnection already offers the first. Its readUntilClosed returns true when the server closed and false when its wait, 10 seconds by default, ran out. For the second I give ClosingServer a ScopedTimings with "keepalive=60". In the faulty case above, the read then gives up at 10 seconds while the connection would idle for 60, so the expectation fails as it should.

I could have set a receive time-out on the raw descriptor, or chosen a wait shorter than 5 seconds. The first repeats what RawConnection does. The second makes the verdict depend on a narrow margin on a slow machine. Lengthening the idle time keeps a generous wait and still separates the two causes. RawConnection also closes its descriptor when a fatal assertion leaves the loop body early, whereas the present code skips ::close when the send check fails.

The order of members in ClosingServer is important. ScopedTimings must be in place before anything that reads the timers starts, and it must restore the old values only after the server has gone. Declaring it ahead of the HouseholdServer member gives both, because members are constructed in declaration order and destroyed in reverse. The constructor takes the timing text with a default, so the existing use, which constructs it without arguments, still compiles.

The larger gap is the refused requests. The connection loop's header promises that a head over kMaxRequestHeadBytes is answered 431 and that a request cut off by its deadline is answered 408. In both cases the connection ends, and an answer that ends it is made to say "Connection: close". The only case this test exercises is one where the handler asks for the close itself. A refusal is the more delicate case, because the server has unread or half-read bytes at hand, and a connection kept by mistake could take them for a new request.

One helper can pin down all of these refusals. It first sends a good GET /count and reads its 200 answer, so the refused request arrives on a connection that the server has already served and kept. It then sends the bad bytes and expects the given status, a Connection header equal to "close", a real end of the connection, and a counter still at 1. The counter is the strongest check here: it rises if either the refused request or anything behind it runs the handler. The bad requests all aim at /count for that reason.

For the cap, the head is the request line, a Host header and an X-Long header whose value is kMaxRequestHeadBytes, or 65536, letters long. Together with the 38 bytes before the value that makes 65574 bytes, so it is over the cap whether or not the comparison is strict. One variant finishes the head and puts another GET /count right behind it; the expected result is 431 and a counter of 1. The other never sends the blank line, because the server must refuse a head for its size without waiting for its end. The cap is documented as applying before more of the head is held, so both should get the same answer.

For the deadline, I shorten requestSeconds to 1 with "request=1" and keep the idle time at 60. One input, "GET /cou", stops inside the request line. The other has a complete request line and a Host header but no blank line. Both should be answered 408 a little over a second after their first byte, well inside the 10-second wait. I leave out a body that stops short, because the separate read time-out for bodies probably plays a part there and deserves its own case.

Each refusal gets a fresh ClosingServer, so the counter always starts at 0 and every run has its own timings. The RawConnection is declared after the server and is therefore destroyed first, so a failed assertion does not leave the server waiting out an idle minute on an open client while it stops. The checks on the header text, on "counted" and on the counter at 0 remain in the existing test, for both GET and HEAD.

@@ -213,13 +213,16 @@
 }
 
 // A server with one route whose answer says "Connection: close", and one
-// that counts the requests it runs.
+// that counts the requests it runs. By default a kept connection may idle for
+// a minute, far longer than a RawConnection waits, so that a connection seen
+// to end was ended by its answer and not by the idle time.
 struct ClosingServer {
+  testsupport::ScopedTimings times;  // before the server, which reads the timers while it runs
   HouseholdServer server;
   std::atomic<int> counted{0};
   int port = 0;
   std::thread serving;
-  ClosingServer() {
+  explicit ClosingServer(const char* text = "keepalive=60") : times(text) {
     server.Get("/closing", [](const httplib::Request&, httplib::Response& response) {
       response.set_header("Connection", "close");
       response.set_content("last", "text/plain");
@@ -240,27 +243,69 @@
   }
 };
 
+// Sends `refused` on a connection that has already served one request: its
+// answer must have `status` and say "Connection: close", the connection must
+// end, and nothing in `refused` may reach the counting route.
+void expectRefusedAndEnded(const char* timingsText, const std::string& refused, int status) {
+  ClosingServer s(timingsText);
+  ASSERT_GT(s.port, 0);
+  testsupport::RawConnection connection(s.port);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send("GET /count HTTP/1.1\r\nHost: x\r\n\r\n"));
+  const auto served = connection.readAnswer();
+  ASSERT_TRUE(served.has_value());
+  ASSERT_EQ(served->status, 200);
+  ASSERT_TRUE(connection.send(refused));
+  const auto answer = connection.readAnswer();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, status);
+  EXPECT_EQ(answer->header("Connection"), "close");
+  std::string rest;
+  EXPECT_TRUE(connection.readUntilClosed(rest));
+  // Only the first, good request was counted.
+  EXPECT_EQ(s.counted.load(), 1);
+}
+
 TEST(HouseholdServer, AnAnswerThatSaysCloseIsTheLastOnItsConnection) {
   ClosingServer s;
   ASSERT_GT(s.port, 0);
   // The answer to HEAD has no body at all; it ends its connection the same.
   for (const char* method : {"GET", "HEAD"}) {
-    const int fd = testsupport::connectLoopback(s.port);
-    ASSERT_GE(fd, 0);
+    testsupport::RawConnection connection(s.port);
+    ASSERT_TRUE(connection.connected());
     // Two requests in one send. If the close is honoured the second never runs, so "counted" never
     // appears and the counter stays 0.
     const std::string requests =
         std::string(method) + " /closing HTTP/1.1\r\nHost: x\r\n\r\nGET /count HTTP/1.1\r\nHost: x\r\n\r\n";
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(connection.send(requests)) << method;
     std::string received;
-    char buffer[4096];
-    // Reads until the server closes the connection, which is when recv returns 0.
-    for (long n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    // False when the server has not closed the connection within the time-out.
+    EXPECT_TRUE(connection.readUntilClosed(received)) << method;
     EXPECT_NE(received.find("Connection: close\r\n"), std::string::npos) << method;
     EXPECT_EQ(received.find("counted"), std::string::npos) << method;
   }
   EXPECT_EQ(s.counted.load(), 0);
+}
+
+TEST(HouseholdServer, AHeadOverTheCapIsRefusedAndEndsItsConnection) {
+  // The value alone is as long as the cap, so the head is over it.
+  const std::string head = "GET /count HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(kMaxRequestHeadBytes, 'a');
+  {
+    SCOPED_TRACE("a whole head with another request right behind it");
+    expectRefusedAndEnded("keepalive=60", head + "\r\n\r\nGET /count HTTP/1.1\r\nHost: x\r\n\r\n", 431);
+  }
+  {
+    SCOPED_TRACE("a head whose blank line never comes");
+    expectRefusedAndEnded("keepalive=60", head, 431);
+  }
+}
+
+TEST(HouseholdServer, ARequestThatStopsPartwayIsRefusedAndEndsItsConnection) {
+  // One stops inside the request line, the other before the blank line that ends the head.
+  for (const char* start : {"GET /cou", "GET /count HTTP/1.1\r\nHost: x\r\n"}) {
+    SCOPED_TRACE(start);
+    expectRefusedAndEnded("keepalive=60,request=1", start, 408);
+  }
 }
 
 TEST(ListeningSocket, ReusesTheAddressButNeverSharesThePort) {
